When a conversion test asks Column for a field that the table does not have, the mistake is hard to see. On a table with rows, the exception names neither the table nor its fields. On an empty table there is no failure at all: the test gets an empty list, and an expectation of "no values" passes for the wrong reason. A wrong field name should fail whether or not the table has rows, with a message that names the table, the requested field and the fields that exist. Valid reads through Column and ReadTable must return what they return today.

Column is written on top of ReadTable. It asks for every row of the table, each one a map holding the UTF-8 text of all the fields, and then takes a single entry from each map with row.at(field). The field name is therefore checked only by that at() call, and at() runs once per row.

Two weaknesses follow from this. The first is the quality of the failure: at() throws std::out_of_range from inside a std::map, which knows nothing about tables, so its message cannot say which table was read or which names would have been valid. Someone who mistypes a field has to go back to the table definitions to find out what is wrong.

The second weakness is more serious, because it hides the mistake. If the table has no rows, the loop body never runs, at() is never called and Column returns an empty vector. A conversion that produces an empty table is a legitimate thing to test, so a check such as "this column has no values" passes for any field name, including one that does not exist. A test in that state proves much less than it appears to.

The cause is the same in both cases: the name is tested against rows, while whether a field exists is a property of the table. An open dbase::Table already provides what is needed. Fields() lists the fields found on disk even when there are no rows, and Handle() resolves a name once for all later GetText calls. So I want Column to open the table itself, settle the field before it looks at any row, and then walk the rows reading that one field.

I could rely on Handle() alone, since it throws an Error that names a missing field. I prefer an explicit check first, for two reasons. Handle() ignores ASCII case, whereas the key in a Row must match exactly, so a lower-case name that fails today on a table with rows would suddenly be accepted. The type would also change from std::out_of_range to the program's own Error. Comparing the name exactly against Fields() and throwing std::out_of_range keeps both properties and lets me word the message for a test author. I write it in English, as the helper that writes files for the tests does in its own exception, because it is never shown to a user of the program.

Take a table ASIGNOMT with the fields COD and NOMBRE and one row, "1" and "Latín". Today Column with "NOMBER" builds the map for that row and then fails in at() with whatever text the standard library supplies. With the check in place it throws std::out_of_range with the text "table ASIGNOMT has no field 'NOMBER'; its fields are COD, NOMBRE". If the same table has no rows, today's result is an empty vector, and the new result is that same exception.

A correct request gives the same values as before. Column with "NOMBRE" returns one element, "Latín", and on the empty table it returns an empty vector, because the field exists and there is nothing to read. The order is also the same, since Column walks with First, Eof and Next exactly as ReadTable does. The tests that compare the NOMBRE and COD columns of ASIGNOMT, or ABREV of AULAT, should therefore see no difference.

Once Column stops going through ReadTable, the two functions could drift apart in how they open a table or convert its text. To prevent that, I put the shared opening and the conversion from ANSI to UTF-8 into small helpers in the anonymous namespace and let both functions use them. The remark that every field comes back as text, whatever its type in the table, belongs with the conversion helper, because it then holds for both functions.

ReadTable has no requested name to check, because it takes its names from the table. It does look each field up by name again for every row, so I resolve those handles once before the loop too, and both functions then follow the same pattern. The keys of each Row are still the names from Fields(), so tests that index a row with at("ABREV") keep working. The handles are only used while the table that gave them is open in the same function, which is the condition its header sets for them.

Nothing outside this file has to change: the signatures of Column and ReadTable stay as they are, and the helpers are private to the file. The comment at the top has to be corrected, because it says that Column reduces rows, which will no longer be how it works. The new code needs the standard headers for std::any_of, std::out_of_range and std::pair. The one visible risk is an existing test that reads a misspelled column from an empty table. It would start to fail, and rightly so, but the suite still has to be run to confirm that there is none.

A test for this should create a small table without rows and require std::out_of_range for an unknown field, then check that the message contains the table name, the requested name and the existing fields. It should also ask for an existing field of that empty table and expect an empty vector, and ask for a real name in the wrong case and expect the exception. With one row added, Column and the matching entry of ReadTable should return the same text, preferably one with an accented letter so that the conversion is covered.

@@ -2,13 +2,17 @@
  * Builds exchange documents from literal sections and reads dBase tables back as UTF-8 rows for
  * the conversion tests. ExchangeXml writes each section as a grupo_datos with a seq attribute,
  * holding one nested grupo_datos per record, and MakeDocument parses that text with the
- * conversion's reads. ReadTable walks a table's rows, and Column and CountKind reduce rows and
- * notices to the values a test compares.
+ * conversion's reads. ReadTable walks a table's rows with all their fields, Column walks them for
+ * one field and refuses a name the table does not have, and CountKind reduces notices to the
+ * count a test compares.
  */
 #include "tests/support/convert_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dbase/table.h"
 #include "platform/os/text.h"
@@ -43,6 +47,41 @@
   return out;
 }
 
+// Opens <folder>/<table>.DBF shared; messages name it as `table`.
+dbase::Table OpenTable(const std::filesystem::path& folder, const std::string& table) {
+  return dbase::Table::Open(folder / (table + ".DBF"), dbase::OpenMode::kShared, table);
+}
+
+// One field of the current row. Every field comes back as text converted from ANSI, whatever its
+// type in the table, so tests compare strings only.
+std::string FieldText(const dbase::Table& table, dbase::Table::FieldHandle field) {
+  return os::AnsiToUtf8(table.GetText(field));
+}
+
+// The names of the table's fields in their order on disk, for a message: "COD, NOMBRE".
+std::string FieldNames(const dbase::Table& table) {
+  std::string names;
+  for (const dbase::FieldInfo& field : table.Fields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The field called exactly `name`, case included, as the keys of a Row are compared. Throws
+// std::out_of_range when there is none, also for a table without rows.
+dbase::Table::FieldHandle RequireField(const dbase::Table& table, const std::string& name) {
+  const std::vector<dbase::FieldInfo>& fields = table.Fields();
+  const bool found =
+      std::any_of(fields.begin(), fields.end(),
+                  [&name](const dbase::FieldInfo& field) { return field.name == name; });
+  if (!found) {
+    throw std::out_of_range("table " + table.shown_name() + " has no field '" + name +
+                            "'; its fields are " + FieldNames(table));
+  }
+  return table.Handle(name);
+}
+
 }  // namespace
 
 std::string ExchangeXml(const std::vector<SectionLiteral>& sections) {
@@ -68,16 +107,16 @@
 }
 
 std::vector<Row> ReadTable(const std::filesystem::path& folder, const std::string& table) {
-  dbase::Table handle =
-      dbase::Table::Open(folder / (table + ".DBF"), dbase::OpenMode::kShared, table);
+  dbase::Table handle = OpenTable(folder, table);
+  // Each name is resolved once here, not again for every row.
+  std::vector<std::pair<std::string, dbase::Table::FieldHandle>> fields;
+  for (const dbase::FieldInfo& field : handle.Fields()) {
+    fields.emplace_back(field.name, handle.Handle(field.name));
+  }
   std::vector<Row> rows;
   for (handle.First(); !handle.Eof(); handle.Next()) {
     Row row;
-    for (const dbase::FieldInfo& field : handle.Fields()) {
-      // Every field comes back as text converted from ANSI, whatever its type in the table, so
-      // tests compare strings only.
-      row[field.name] = os::AnsiToUtf8(handle.GetText(field.name));
-    }
+    for (const auto& [name, field] : fields) row[name] = FieldText(handle, field);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -85,9 +124,11 @@
 
 std::vector<std::string> Column(const std::filesystem::path& folder, const std::string& table,
                                 const std::string& field) {
+  dbase::Table handle = OpenTable(folder, table);
+  // Checked before any row is read, so that a wrong name fails on an empty table too.
+  const dbase::Table::FieldHandle source = RequireField(handle, field);
   std::vector<std::string> values;
-  // at() throws std::out_of_range when the table has no field of that name.
-  for (const Row& row : ReadTable(folder, table)) values.push_back(row.at(field));
+  for (handle.First(); !handle.Eof(); handle.Next()) values.push_back(FieldText(handle, source));
   return values;
 }
 
